The cut-file tests are weaker than they claim. The picture test never tries the empty file, and it accepts any refusal, even one that blames the size or memory. The EXIF orientation test tries cut segments at only a couple of lengths. Cuts from zero bytes up should be checked, with the right refusal for pictures and orientation 1 for a tag whose value is missing.

The picture loop starts at `n = 1`, so the shortest cut, the empty file, is never decoded. Its only check on the status is `ASSERT_NE` against `DecodeStatus::ok`. A cut PNG refused as `too_large`, `too_long` or `memory` would therefore pass, although each of those statuses tells the user something false about a file that is simply incomplete. The check on empty pixels also names neither the file nor the length when it fails.

`DecodeStatus` already separates the two right answers. `unknown_kind` is for bytes that are not PNG, GIF, BMP or JPEG, and `corrupt` is for a file that is of its kind by its first bytes but is cut short. Which one applies depends on whether the cut still holds enough bytes to tell the kind, and `picture_kind` answers exactly that. I prefer asking it to writing a signature length beside each case, because those lengths belong to the program's table of kinds and would be a second copy here. The expectation does lean on `picture_kind`, but the assertion before the loop still requires the whole file to decode as `ok`.

Two lengths show the difference. For `n = 0` the present loop checks nothing; the new one expects `unknown_kind` and no pixels. For `n = whole.size() - 1` the present check is satisfied by `too_large` as much as by `corrupt`. With the kind known from the first bytes, the new check accepts `corrupt` alone. Both remain refusals, so nothing that was rejected before becomes acceptable.

The orientation test has the same weakness in smaller form. Its table takes cuts at chosen lengths, such as the first 5 bytes of `whole`, which leaves most of the places where a segment can end untried. I add a loop over every length from 0 to `entry.size() - 4`, in both byte orders, and leave the table as it is. The entry ends with a two-byte value and two bytes of padding, so the longest of these cuts stops just before the value, and the answer has to be 1. I stop there on purpose: with half of a little-endian value present, the low byte 6 is already in the segment, and the function's contract does not spell out what that should mean.

Each cut is a span over the full `entry`, not a copy. The bytes after the cut are then still the real tag, so a reader that ignored the span's length would return 6 and fail the check, whereas a shortened copy would leave the result to chance. The uncut segment is asserted to give 6 first, in each byte order, so that the 1s come from the cut and not from a badly built payload. The failure messages state the byte order and the length. Only the tests change, and the decoder should already meet these expectations, since they follow from what its statuses and `exif_orientation` promise.

@@ -83,10 +83,16 @@
     for (const Case& c : cases) {
         const Bytes whole = picture(c.file);
         ASSERT_EQ(picfit::decode_picture(whole).status, picfit::DecodeStatus::ok) << c.file;
-        for (std::size_t n = 1; n < whole.size(); ++n) {
-            const picfit::Decoded d = picfit::decode_picture(std::span(whole).first(n));
-            ASSERT_NE(d.status, picfit::DecodeStatus::ok) << c.file << " cut to " << n;
-            EXPECT_TRUE(d.picture.pixels.empty());
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const auto cut = std::span(whole).first(n);
+            // Of no kind while the bytes are too few to tell it (none at all among them),
+            // corrupt from then on: never blamed on the size or the memory.
+            const bool told = picfit::picture_kind(cut) != picfit::PictureKind::unknown;
+            const auto refusal =
+                told ? picfit::DecodeStatus::corrupt : picfit::DecodeStatus::unknown_kind;
+            const picfit::Decoded d = picfit::decode_picture(cut);
+            ASSERT_EQ(d.status, refusal) << c.file << " cut to " << n;
+            EXPECT_TRUE(d.picture.pixels.empty()) << c.file << " cut to " << n;
         }
     }
 }
@@ -190,6 +196,17 @@
         {Bytes{'J', 'F', 'I', 'F', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(picfit::exif_orientation(c.app1), c.orientation) << c.app1.size();
+    // Cut anywhere before its value (the last four bytes are the value and its padding),
+    // the entry says nothing, in either byte order. The bytes past the cut are still the
+    // tag's own, so reading on would give 6.
+    for (const bool little : {false, true}) {
+        const Bytes entry = app1(little, 0x0112, 3, 1, 6);
+        ASSERT_EQ(picfit::exif_orientation(entry), 6) << (little ? "II" : "MM");
+        for (std::size_t n = 0; n <= entry.size() - 4; ++n) {
+            EXPECT_EQ(picfit::exif_orientation(std::span(entry).first(n)), 1)
+                << (little ? "II" : "MM") << " cut to " << n;
+        }
+    }
 }
 
 // How far a source is read: a PCX's own limit for anything not of the other kinds
